The file manager tests check range streams, but they never open a content stream, the kind that media read while they play. A content stream reads stored bytes in place and serves a compressed archive entry from memory, and a mistake in that choice would go unnoticed. Please cover content streams for loose files, for stored and compressed archive entries, and for archives kept in a program's resources. The tests should check the size, the bytes, reading on after a seek, and that two open streams on one name do not disturb each other.

The opening comment lists how whole files, range streams and on-disk work copies are served, and content streams are missing from that list. The manager declares `OpenContentStream` for media that read a file as they play. Its documented promise is a window onto the stored bytes, or the inflated bytes in memory when the archive entry is compressed. The tests say nothing about that promise today.

The closest existing coverage is the resource archive test. It opens `song.ogg` with `OpenRangeStream`, checks that the result is a `TResourceRangeStream` and compares the bytes with `"ogg data"`. That proves the window works, but not that the content stream picks a window for this entry. It also cannot show what happens to a compressed entry, because the archive in that test holds `mira.mpb` and `song.ogg` and neither is marked as compressed.

The failure worth guarding against is a wrong choice between the two forms. If a compressed entry were served as a window, a player would receive zlib bytes instead of audio. If a stored entry were copied into memory, the bytes would still be right, but a long piece of music would be loaded whole. Comparing bytes catches only the first mistake, so the tests also have to look at the kind of stream.

I put the checks into one helper, `ExpectContent`, which takes the name, the expected content and an `in_place` flag. The same properties matter for each source, and repeating them in every case would make it easy to forget one. The helper casts to `TRangeStream` rather than to the file or resource variant. The documented distinction is window against memory, and the base class expresses it for loose files, archive files and resources alike.

A player also depends on the stream's position. The helper therefore expects position 0 on opening and a size equal to the content's length, then reads everything, seeks back to the middle and reads the rest. The second read is the sharper one, because it asks for the full size again although only half is left. A window that does not stop at its own end would deliver bytes of whatever follows it.

`song.ogg` shows this with values. Its content has 8 bytes, so the helper seeks to 4 and must get `"data"`, although 8 bytes are requested. In the present archive `song.ogg` is the last entry, so no later entry exists whose bytes an overrun could pick up. With a compressed `voice.ogg` behind it, an overrun would return 4 extra bytes of that entry's zlib stream and the comparison would fail.

`voice.ogg` covers the other branch inside a resource. Its content is `"packed ogg"`, 10 bytes, and the stream must report 10 rather than the compressed length. After the seek to 5 the rest is `"d ogg"`, and the cast to `TRangeStream` must give null. The present test has no input that reaches this case. The existing checks on `mira.mpb` and on the range stream for `song.ogg` stand as they are.

For the fixture, the `ContentStreams` test goes through a plain loose file, a name that exists both loose and packed, a name held by two archives, and an entry found only in the second archive. It also takes an entry requested in a different case and an empty one. These pin down that a content stream ranks its sources as the other ways of reading do. The empty entry matters because a length of 0 can also mean the whole file to a range stream, so a careless window would expose the entire archive there. The compressed `packed.txt` must come from memory.

The last risk is shared state. Two sounds may play from one file, and a loaded file may sit in the manager's cache, so a stream that lent out shared data would move another stream's position. `ContentStreamsAreIndependent` first loads the file, then reads 3 bytes from one stream, reads a second stream completely, and finishes the first. Each must yield the whole content. For `"stored media"` the first stream gives `"sto"` and must continue with `"red media"` after the second has reached its end. The loop runs this for a stored and a compressed entry, since the two forms could fail for different reasons.

I leave the behaviour for an unknown name out of these cases. `OpenRangeStream` is already expected to throw `EMiraError` for one, and a content stream probably does the same, but its declaration does not say so, and I prefer to pin only what is documented. No program code has to change. The opening comment does need to mention content streams, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests how TVrFileManager answers a name from loose files in its game folder and from a list of
- * archives: which source wins, how whole files, range streams and on-disk work copies are served,
+ * archives: which source wins, how whole files, range and content streams and on-disk work copies are served,
  * and how a size-limited cache evicts. The fixture makes a game folder with loose files and a
  * version-102 archive, plus a version-101 archive outside it, and registers them in that order so
  * precedence can be checked. Other tests cover splitting CP932 paths into parent folders, archives
@@ -43,6 +43,23 @@
   std::string out(size_t(s.GetSize()), '\0');
   out.resize(size_t(s.Read(out.data(), int64_t(out.size()))));
   return out;
+}
+
+// Opens a content stream and checks what a media player relies on: the kind of stream, its start at
+// position 0, its size, its bytes, and reading on after a seek. in_place tells a window onto the
+// stored bytes from a copy in memory.
+void ExpectContent(TVrFileManager& m, const std::string& name, const std::string& content, bool in_place) {
+  auto s = m.OpenContentStream(name);
+  ASSERT_NE(s, nullptr) << name;
+  EXPECT_EQ(dynamic_cast<TRangeStream*>(s.get()) != nullptr, in_place) << name;
+  EXPECT_EQ(s->GetPosition(), 0) << name;
+  EXPECT_EQ(s->GetSize(), int64_t(content.size())) << name;
+  EXPECT_EQ(ReadAll(*s), content) << name;
+  // ReadAll asks for the full size again here, so a window that ran past its end would show the
+  // bytes that follow it.
+  const size_t half = content.size() / 2;
+  s->SetPosition(int64_t(half));
+  EXPECT_EQ(ReadAll(*s), content.substr(half)) << name;
 }
 
 class FileManagerTest : public ::testing::Test {
@@ -101,6 +118,33 @@
   // A zero-length entry opens as an empty stream rather than failing.
   EXPECT_EQ(m.OpenRangeStream("zero.bin")->GetSize(), 0);
   EXPECT_THROW(m.OpenRangeStream("nothing"), EMiraError);
+}
+
+TEST_F(FileManagerTest, ContentStreams) {
+  // Loose files and stored entries are read in place, with the same precedence as whole files.
+  ExpectContent(m, "loose.txt", "loose", true);
+  ExpectContent(m, "both.txt", "loose wins", true);
+  ExpectContent(m, "first.txt", "from first", true);
+  ExpectContent(m, "only2.txt", "two", true);
+  ExpectContent(m, "sub\\media.OGG", "stored media", true);
+  // An empty entry is an empty window, not one onto the whole archive.
+  ExpectContent(m, "zero.bin", "", true);
+  // A compressed entry cannot be read in place: its inflated bytes come from memory.
+  ExpectContent(m, "packed.txt", "compressed text", false);
+}
+
+TEST_F(FileManagerTest, ContentStreamsAreIndependent) {
+  for (const char* name : {"Sub\\Media.ogg", "packed.txt"}) {
+    // Loaded first, so that the file is already known to the cache when the streams open.
+    const std::string whole = Load(m, name);
+    auto first = m.OpenContentStream(name);
+    auto second = m.OpenContentStream(name);
+    std::string head(3, '\0');
+    ASSERT_EQ(first->Read(head.data(), 3), 3) << name;
+    // Reading one stream to its end leaves the position of the other alone.
+    EXPECT_EQ(ReadAll(*second), whole) << name;
+    EXPECT_EQ(head + ReadAll(*first), whole) << name;
+  }
 }
 
 TEST_F(FileManagerTest, RealPathsAndWorkFiles) {
@@ -164,7 +208,10 @@
 
 TEST(FileManager, ResourceArchiveInProgramFile) {
   TempDir dir;
-  std::string archive = BuildArchive(102, {{"mira.mpb", "project bytes"}, {"song.ogg", "ogg data", true}});
+  // voice.ogg is compressed and lies right behind the stored song.ogg.
+  std::string archive = BuildArchive(102, {{"mira.mpb", "project bytes"},
+                                           {"song.ogg", "ogg data", true},
+                                           {"voice.ogg", "packed ogg", false}});
   dir.Write("Game.exe", test::BuildPeWithResource("BINTYPE", "DUMMY", archive));
   TVrFileManager m;
   // The resource name comes before the resource type in this call.
@@ -174,6 +221,9 @@
   // Stored entries from a resource archive open as a TResourceRangeStream over the program file.
   EXPECT_NE(dynamic_cast<TResourceRangeStream*>(window.get()), nullptr);
   EXPECT_EQ(ReadAll(*window), "ogg data");
+  // Content streams choose between window and memory for a resource as they do for a file.
+  ExpectContent(m, "song.ogg", "ogg data", true);
+  ExpectContent(m, "voice.ogg", "packed ogg", false);
   EXPECT_THROW(m.AddResourceArchive(dir / "Game.exe", "OTHER", "BINTYPE"), EMiraError);
   dir.Write("plain.exe", "not a program at all");
   // Both a missing resource name and a file that is not a program file throw.
